When the import makes a new table from a CSV file's header, the headings go into the field list exactly as they stand. An empty heading, a repeated one or one such as xmin then makes the CREATE TABLE fail, with only the server's text to explain it. Make the proposed names usable: an empty heading is named by its position, a clashing one gets a number, and headings the server accepts stay unchanged. If the list still holds empty, repeated or system column names when a run with table creation starts, refuse it before the error log question and before anything is sent, naming each row concerned.

FieldRowsFromFile builds the field list for a new table from the first record of the file. With `header` set, cell 0 of each row is `rec.text(i)`, untouched; without it, the name is Col01, Col02 and so on. The second form always gives distinct names. The first gives whatever the file holds, and files from spreadsheets often hold headings that make no valid table.

Three kinds of heading fail. An empty one becomes a zero-length quoted identifier, which PostgreSQL rejects. Two headings that end up as the same column name are rejected as a column specified more than once. A heading such as `xmin` or `ctid` collides with a system column that every table already has. In each case BeginImport has already begun the transaction when it sends the result of ImportCreateStatement, so the operator gets the server's text and a rollback.

"The same name" needs care. ImportColumnSql folds a typed name with FoldTypedName before quoting it, so `Name` and `name` are one column although they differ in the list. The server also keeps only 63 bytes of an identifier in a standard build. A kanji takes three bytes in UTF-8, so two Japanese headings that share their first 21 characters collide too. The comparison therefore has to use the name as it will be stored: folded when typed, then cut at 63 bytes on a character boundary.

I put that rule in one helper, `storedColumnName`, and let ImportColumnSql share the folding half through `columnName`. If the check and the statement folded names separately, they could drift apart, and the check would then approve names that the statement makes equal. What ImportColumnSql returns does not change.

The cut is used for comparison only. A long heading that clashes with nothing stays in the list at full length, and the server shortens it as it does today. Cutting every long heading would change lists that already work. It would also be too strict for a database in another encoding, where the same characters may take fewer bytes.

For a clashing heading I append `_2`, `_3` and so on. The number must survive the server's cut, so `numberedColumnName` first shortens the base to leave room for it. Take two headings of 22 kanji that differ only in the last character. The second keeps 20 characters, which is 60 bytes, plus `_2`, so it has 62 bytes and is distinct. Appending the number to the full text would put it beyond byte 63, and the clash would remain.

The order of assignment matters as well. If numbers went out in a single pass, a header `a,a,a_2` would give the second column `a_2` and force the third, whose heading is legitimate, to change. So `headerColumnNames` first collects the stored form of every heading into `taken` and draws numbers only from outside that set. The second set, `placed`, holds what has been assigned so far and decides whether a heading repeats an earlier one. An empty heading is checked against `taken`, because a generated name should give way to a real one later in the file.

Consider the header `id,Name,,name,xmin,name_2`. Today the list shows those six texts as they are, including an empty third name, and the server refuses the table. With the new code the names are `id`, `Name`, `Col03`, `name_3`, `xmin_2` and `name_2`. The fourth column skips `_2` because the last heading owns it, and the headings that were valid keep their spelling.

The system columns are `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`. I leave `oid` out deliberately: from PostgreSQL 12 on it is an ordinary name, and renaming it would alter headers that work there. FieldRowsFromFile has no connection and so cannot ask for the version. On an older server such a heading keeps failing with the server's text, as it does now.

Fixing the proposal is not enough, because the operator can probably edit the list afterwards, and other callers may fill `s.fields` themselves. I don't want to rename silently at that point: a name someone typed should not change between the list and the table. BeginImport therefore refuses instead. `newTableRefusal` goes through the list and names every row that has no name, repeats an earlier row or takes a system column name, whereas the server's error usually stops at the first. A list with `id` in row 1 and `ID` in row 2 gets a CREATE TABLE sent today; with the check, row 2 is named as a repeat and no BEGIN goes out.

The check sits between opening the CSV file and opening the error log. An unreadable file is the more basic problem, so it still comes first. The log question comes after the check, since asking whether to run without a log and then refusing the run would waste the operator's answer. The check applies only with `createTable`; an import into an existing table takes the same path as before.

An empty list produces no problems in `newTableRefusal`, so it still reaches the existing branch for empty `s.fields` or an empty table name and ends as it does now. Other CREATE failures, such as a bad type or a table that already exists, still show FailureText. Only the server can judge those, so I add a comment there saying that the names have been checked by then.

Renaming should not disturb the data, because the columns in the INSERT and COPY statements are listed in field order and the values are probably matched by position. The dialog calls FieldRowsFromFile with its header checkbox and fills its list from the result, so the operator sees the adjusted names before starting. The search for a free number is quadratic in the worst case, but a record is counted only up to a few hundred fields, so this costs little. A record over that limit makes CountCsvFields return -1, and neither the new loops nor the old one run then.

Tests should pin down the six-column header above, a header in which `Col01` follows an empty first heading (giving `Col01_2` and `Col01`), and the pair of long Japanese headings. They should also confirm that ordinary headings come back unchanged. For BeginImport, a list with `id` and `ID` and `createTable` set should return false with one message naming row 2 and no statement seen by the observer. The same list with `fieldNamesExact` set should pass the check, because exact names are not folded.

@@ -1,6 +1,7 @@
 #include "transfer/CsvImport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "transfer/ImportBatches.h"
 #include "transfer/ImportLog.h"
@@ -10,9 +11,47 @@
 #include "workspace/Statements.h"
 #include "workspace/Transaction.h"
 
+namespace {
+
+// The server keeps this many bytes of a name and cuts off the rest.
+constexpr qsizetype kServerNameBytes = 63;
+
+// The columns every table has already: a new column cannot take their names.
+const QSet<QString>& systemColumns()
+{
+    static const QSet<QString> names{QStringLiteral("tableoid"), QStringLiteral("xmin"),
+                                     QStringLiteral("cmin"),     QStringLiteral("xmax"),
+                                     QStringLiteral("cmax"),     QStringLiteral("ctid")};
+    return names;
+}
+
+// The name a statement carries: an exact one as it is, a typed one folded.
+QString columnName(const QString& name, bool exact)
+{
+    return exact ? name : FoldTypedName(name);
+}
+
+// The start of a name that fits in `bytes` bytes of UTF-8, cut between two characters.
+QString nameStart(const QString& name, qsizetype bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes) return name;
+    qsizetype end = bytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The name as the server would store it: two columns that share it clash.
+QString storedColumnName(const QString& name, bool exact)
+{
+    return nameStart(columnName(name, exact), kServerNameBytes);
+}
+
+}  // namespace
+
 QString ImportColumnSql(const QString& name, bool exact)
 {
-    return QuoteIdent(exact ? name : FoldTypedName(name));
+    return QuoteIdent(columnName(name, exact));
 }
 
 namespace {
@@ -55,6 +94,53 @@
     return sql + QStringLiteral(");");
 }
 
+namespace {
+
+// Col01, Col02 ...: the name of a column the file does not name (`i` from 0).
+QString defaultColumnName(int i)
+{
+    return QStringLiteral("Col%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// `name` with the first number from 2 on that gives a name not in `taken`. The name is
+// shortened where the number would fall behind what the server keeps.
+QString numberedColumnName(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        const QString candidate = nameStart(name, kServerNameBytes - number.size()) + number;
+        if (!taken.contains(storedColumnName(candidate, false))) return candidate;
+    }
+}
+
+// The column names of a new table from the file's header. A heading the server takes stays as
+// the file has it; an empty one is named by its position, and one that repeats an earlier
+// heading or a system column gets a number no other heading of the file uses.
+QStringList headerColumnNames(const CsvRecord& header, int count)
+{
+    QStringList names;
+    QSet<QString> taken = systemColumns();
+    for (int i = 0; i < count; ++i) {
+        names << header.text(i);
+        taken.insert(storedColumnName(names.last(), false));
+    }
+    QSet<QString> placed = systemColumns();
+    for (int i = 0; i < count; ++i) {
+        QString& name = names[i];
+        const bool unnamed = name.isEmpty();
+        if (unnamed) name = defaultColumnName(i);
+        // A made-up name gives way to every heading, a heading only to those before it.
+        if ((unnamed ? taken : placed).contains(storedColumnName(name, false)))
+            name = numberedColumnName(name, taken);
+        const QString stored = storedColumnName(name, false);
+        taken.insert(stored);
+        placed.insert(stored);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<QStringList>> FieldRowsFromFile(const QString& fileName,
                                                          const QString& delimiter,
                                                          const QString& quote, bool header)
@@ -66,9 +152,10 @@
     CsvRecord rec;
     if (!reader.next(rec)) return rows;
     const int n = CountCsvFields(rec);
+    const QStringList headings = header ? headerColumnNames(rec, n) : QStringList();
     for (int i = 0; i < n; ++i) {
         QStringList row;
-        row << (header ? rec.text(i) : QStringLiteral("Col%1").arg(i + 1, 2, 10, QLatin1Char('0')))
+        row << (header ? headings.at(i) : defaultColumnName(i))
             << QStringLiteral("text") << QString() << QStringLiteral("NULL");
         for (int k = 0; k < 6; ++k) row << QStringLiteral("-");
         rows.push_back(row);
@@ -111,6 +198,37 @@
     return committed;
 }
 
+namespace {
+
+const QString kNoTableFromList = QStringLiteral("次の項目名ではテーブルを作成できません。\n");
+const QString kUnnamedColumn = QStringLiteral("%1 行目：項目名がありません。");
+const QString kSystemColumn = QStringLiteral("%1 行目：「%2」はシステム列の名前です。");
+const QString kRepeatedColumn = QStringLiteral("%1 行目：「%2」は前の行の項目名と重複しています。");
+
+// Why the field-settings list makes no table, for the operator: every row whose name is empty,
+// a system column's or an earlier row's. Nothing when all the names can be used.
+std::optional<QString> newTableRefusal(const ImportSettings& s)
+{
+    QSet<QString> placed;
+    QStringList problems;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const QString name = s.fields[i].value(0);
+        const QString stored = storedColumnName(name, s.fieldNamesExact);
+        const QString row = QString::number(int(i) + 1);
+        if (name.isEmpty())
+            problems << kUnnamedColumn.arg(row);
+        else if (systemColumns().contains(stored))
+            problems << kSystemColumn.arg(row, name);
+        else if (placed.contains(stored))
+            problems << kRepeatedColumn.arg(row, name);
+        placed.insert(stored);
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    return kNoTableFromList + problems.join(u'\n');
+}
+
+}  // namespace
+
 bool BeginImport(Connection& conn, ImportSettings& s)
 {
     {
@@ -120,6 +238,13 @@
             prompter().tell(BoxKind::Window, *refusal);
             return false;
         }
+        // Nor for a new table whose column names the server would refuse.
+        if (s.createTable) {
+            if (const std::optional<QString> refusal = newTableRefusal(s)) {
+                prompter().tell(BoxKind::Window, *refusal);
+                return false;
+            }
+        }
         ImportErrorLog log;
         if (const std::optional<QString> why = log.open(s.logPath)) {
             if (!prompter().ask(BoxKind::Window, ImportWithoutLogQuestion(*why))) return false;
@@ -132,6 +257,7 @@
         if (s.fields.empty() || s.table.name.isEmpty()) {
             ok = false;
         } else if (!ExecCommand(conn, ImportCreateStatement(s)).ok) {
+            // The column names were checked above; the server's text says what else is wrong.
             prompter().tell(BoxKind::Window, FailureText(conn, Result()));
             ok = false;
         }
